The rules that turn parameters into shader uniforms are written out twice in the plugin core: once where BuildFragmentSource declares the uniforms, and again where UploadParamUniforms sends the values. Only a comment keeps the two walks in agreement. If one changes without the other, a uniform is declared as one type and set as another. Please make the grouping of parameters, and the choice of uniform for each group, a single decision that both declaration and upload follow. Generated source text, uploaded values and public behaviour must stay exactly as they are today.

BuildFragmentSource and UploadParamUniforms both walk params with an index they advance by hand. Each asks isRGBGroupAt first and isHueGroupAt second, steps by 3 or 4 when one of them matches, and otherwise looks at the type of the single parameter and steps by 1. The declaring walk produces text such as uniform vec3 or uniform float, and the uploading walk calls SetUniform or SetUniformInt. The comment in UploadParamUniforms says it uses exactly the grouping of BuildFragmentSource, but nothing in the code enforces that.

The two group predicates are shared already, so the duplication is in what surrounds them: the order of the tests, the step sizes, the rule that booleans and events become bool, and the rule that FF_TYPE_BUFFER gets no uniform. Today the two copies agree, so I am not chasing a wrong value. The weakness is that a new group or a new special type has to be added in both functions. If one is forgotten, the program may still link, and the uniform then receives the wrong kind of call or none at all, which is hard to trace back from a wrong picture.

I therefore want one function that answers, for a position in the list, what uniform starts there. The answer needs three facts: the kind of value, the GLSL type to declare, and how many parameters the uniform covers. I put them in a small struct, UniformRun, and let uniformRunAt be the only code that produces one. The declared type and the kind then stand side by side in the same return statement, so someone adding a group sees both at once.

The loop itself deserves the same treatment, because the step size is part of the agreement. A template, forEachUniform, does the walking: it asks uniformRunAt, calls the visitor with the run and its first index, and advances by the count in the run. It also skips runs of kind None. The two member functions then no longer manage an index, and neither can step by a different amount from the other.

I consider building the list of runs once and storing it on the instance. That would need a new member in the class declaration, plus a rule for refreshing it whenever a parameter is registered. I also consider returning a vector of runs from a free function, but UploadParamUniforms is part of the per-frame work, and an allocation there buys nothing. A visitor keeps the walk as direct as it is now, needs no stored state, and stays entirely inside the anonymous namespace.

The two predicates have the same shape: a bound check followed by a comparison of consecutive types. I fold them into typesMatchAt, which takes the expected types as an initializer_list. The bound must be carried over precisely. The present test for red, green and blue is i + 2 < params.size(), and the new one rejects the run when i + 3 > params.size(), which is the same condition negated. For the hue group, i + 3 < params.size() corresponds to rejecting when i + 4 > params.size().

Take four parameters: col of type red, col_green, col_blue, and then a standard parameter speed. At index 0 the present declaring loop appends "uniform vec3 col;" and moves to index 3, where it appends "uniform float speed;". With the new code, uniformRunAt returns the RGBColor kind with "vec3" and a count of 3 at index 0, and the Float kind with "float" and a count of 1 at index 3. The visitor builds the same two lines, including the semicolon and the newline. On the upload side, col still gets its three Get() values in one call and speed gets one float.

The truncated case matters as well. If the list ends with a red and a green parameter and has no blue one, with params.size() equal to 2, the present check at index 0 evaluates 2 < 2 and fails, so both parameters become separate floats. The new check evaluates 3 > 2, typesMatchAt returns false, and uniformRunAt falls through to the default case for each. The bound check still comes before any element is read, so nothing past the end is touched.

The hue group needs some care on the value side. UploadParamUniforms folds a hue of exactly 1 to 0 before it calls HSVToRGB, because at h=1.0 that function yields (v,p,v) rather than red. With saturation and brightness at 1, an unfolded hue of 1 would give magenta. I move the fold and the conversion together into uploadHueColor, so the special case stays next to the call that needs it. The comment in HSVToRGB that names UploadParamUniforms as the place of the fold has to name the new helper instead.

Options are the other special value. Today an option parameter is uploaded as its selected index rather than its raw value, so if the host sends 1.6 and the option at index 1 is selected, the shader sees 1.0. It is declared as a plain float, so this is not a different uniform type, only a different source for the number. I keep it as part of the Float kind and put the dynamic_cast in floatUniformValue. I do not switch to comparing with FF_TYPE_OPTION, because a basic Param can be created with any type number and has no selected index to read.

The order of the tests changes slightly there, so I check that it is harmless. At present the option cast comes before the FF_TYPE_BUFFER test, whereas uniformRunAt rules out buffers first. The two would differ only for a ParamOption whose type is FF_TYPE_BUFFER. The ParamOption constructor takes no type argument, so an effect cannot ask for that combination, and the class probably always passes FF_TYPE_OPTION itself. Text and file parameters still fall into the default case and stay floats, exactly as now.

The signatures of BuildFragmentSource and UploadParamUniforms must not change. The pipeline calls both of them for its own programs, and EffectMemory builds its state shader through BuildFragmentSource. Those callers rely on the same agreement between declared and uploaded types, so they gain from the single decision without having to do anything. The text that reaches the shader compiler is identical too, which matters because programs are shared by their source.

A few comments would become false or point at names that no longer exist. The file header says the two functions group parameters the same way, and it should say that both go through forEachUniform. RegisterRGBColor refers to isRGBGroupAt, so its comment should refer to uniformRunAt. RegisterHueColor does not mention that its four parameters depend on their order, and since the same function matches them, I state that there as well.

Tests should pin the source text for a mixed list: an RGB colour, a hue colour, a boolean, an event, an option, a buffer and a standard parameter, with the buffer producing no uniform line. A second case should end the list with an incomplete colour and expect separate floats. With a GL context, reading the uniforms back would confirm that a hue of 1 at full saturation and brightness arrives as red with its alpha, and that an option arrives as its selected index. All of these expectations hold for the present code too, which makes them a sound guard for a restructuring that is meant to change no results.

@@ -5,8 +5,8 @@
  * by that index. GLStart assembles the fragment source from the header, one uniform per parameter
  * or colour group, the chosen snippets and the effect code, then compiles it and builds the quad.
  * ProcessFrame advances the clocks, uploads frame and parameter uniforms, runs the OnUpdate and
- * OnRender hooks, and clears triggers, while BuildFragmentSource and UploadParamUniforms group
- * parameters the same way so declarations and uploads stay in step.
+ * OnRender hooks, and clears triggers. BuildFragmentSource and UploadParamUniforms both walk the
+ * parameters through forEachUniform, so declarations and uploads follow one grouping.
  */
 #include "quickstart/Plugin.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace ffgl;
 
@@ -37,22 +38,62 @@
                                   "uniform float bpm;\n"
                                   "uniform float phase;\n";
 
-// True when parameters i, i+1 and i+2 are red, green and blue in that order; such a run becomes
-// one vec3 uniform named after the red parameter. The bound check comes first, so a red parameter
-// near the end without its partners is treated as a plain float.
-bool isRGBGroupAt(const std::vector<std::shared_ptr<Param>>& params, size_t i)
-{
-    return i + 2 < params.size() && params[i]->GetType() == FF_TYPE_RED &&
-           params[i + 1]->GetType() == FF_TYPE_GREEN && params[i + 2]->GetType() == FF_TYPE_BLUE;
-}
-
-// Same test for a run of four: hue, saturation, brightness, alpha. Such a run becomes one vec4
-// uniform holding the converted RGB plus alpha.
-bool isHueGroupAt(const std::vector<std::shared_ptr<Param>>& params, size_t i)
-{
-    return i + 3 < params.size() && params[i]->GetType() == FF_TYPE_HUE &&
-           params[i + 1]->GetType() == FF_TYPE_SATURATION && params[i + 2]->GetType() == FF_TYPE_BRIGHTNESS &&
-           params[i + 3]->GetType() == FF_TYPE_ALPHA;
+using ParamList = std::vector<std::shared_ptr<Param>>;
+
+// How the value of one uniform is made from its parameters.
+enum class UniformKind {
+    None,     // a buffer: nothing is declared and nothing is sent
+    Bool,     // a boolean or event, sent as int 0 or 1
+    Float,    // a plain value, or the selected index of an option
+    RGBColor, // red, green and blue as they are
+    HueColor, // hue, saturation and brightness converted to RGB, plus alpha
+};
+
+// A run of neighbouring parameters that share one uniform, named after the first of them.
+struct UniformRun {
+    UniformKind kind;
+    const char* glslType; // the type the uniform is declared with
+    size_t count;         // how many parameters the run covers
+};
+
+// True when the parameters from i on have the listed types in that order. The bound check comes
+// first, so a red parameter near the end without its partners does not match.
+bool typesMatchAt(const ParamList& params, size_t i, std::initializer_list<FFUInt32> types)
+{
+    if (i + types.size() > params.size())
+        return false;
+    for (const FFUInt32 type : types)
+        if (params[i++]->GetType() != type)
+            return false;
+    return true;
+}
+
+// Decides which uniform starts at parameter i. This is the only place that knows the grouping; a
+// colour component outside a complete run is treated as a plain float.
+UniformRun uniformRunAt(const ParamList& params, size_t i)
+{
+    if (typesMatchAt(params, i, {FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE}))
+        return {UniformKind::RGBColor, "vec3", 3};
+    if (typesMatchAt(params, i, {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA}))
+        return {UniformKind::HueColor, "vec4", 4};
+    switch (params[i]->GetType()) {
+    case FF_TYPE_BOOLEAN:
+    case FF_TYPE_EVENT: return {UniformKind::Bool, "bool", 1};
+    case FF_TYPE_BUFFER: return {UniformKind::None, "", 1};
+    default: return {UniformKind::Float, "float", 1};
+    }
+}
+
+// Calls visit(run, i) for every uniform in parameter order, i being the run's first parameter.
+// Parameters without a uniform are passed over.
+template <class Visit> void forEachUniform(const ParamList& params, Visit visit)
+{
+    for (size_t i = 0; i < params.size();) {
+        const UniformRun run = uniformRunAt(params, i);
+        if (run.kind != UniformKind::None)
+            visit(run, i);
+        i += run.count;
+    }
 }
 
 // Whether FX_DEMO_CLOCK is set is read once for the whole process.
@@ -60,6 +101,29 @@
 {
     static const bool enabled = platform::environmentValue("FX_DEMO_CLOCK").has_value();
     return enabled;
+}
+
+// The number a float uniform receives for one parameter.
+float floatUniformValue(const Param& param)
+{
+    // Shaders round or compare with thresholds: the index the option
+    // parameter itself selected is the one value they all agree on.
+    if (const auto* option = dynamic_cast<const ParamOption*>(&param))
+        return static_cast<float>(option->GetSelectedIndex());
+    return param.Get();
+}
+
+// Sends the hue, saturation, brightness and alpha parameters starting at i as RGB plus alpha.
+void uploadHueColor(ffglex::ShaderProgram& program, const char* name, const ParamList& params, size_t i)
+{
+    float h = params[i]->Get();
+    // Hue 1 is the same colour as hue 0, but HSVToRGB's last sector would turn it into magenta, so
+    // it is folded to 0.
+    if (h == 1.0f)
+        h = 0.0f;
+    float r, g, b;
+    HSVToRGB(h, params[i + 1]->Get(), params[i + 2]->Get(), r, g, b);
+    program.SetUniform(name, r, g, b, params[i + 3]->Get());
 }
 
 } // namespace
@@ -87,7 +151,7 @@
     case 3: r = p; g = q; b = v; break;
     case 4: r = t; g = p; b = v; break;
     // Sector 5 lands here, and so does h=1.0. Then h6=6 and f=0, so q=v and the result is (v,p,v),
-    // not red. This is why UploadParamUniforms maps a hue of 1 to 0 first.
+    // not red. This is why uploadHueColor maps a hue of 1 to 0 first.
     default: r = v; g = p; b = q; break;
     }
 }
@@ -188,7 +252,7 @@
 
 void Plugin::RegisterRGBColor(const std::string& name)
 {
-    // The three are appended back to back in red, green, blue order, which is what isRGBGroupAt
+    // The three are appended back to back in red, green, blue order, which is what uniformRunAt
     // matches. The shader sees one vec3 called name.
     RegisterParam(Param::Create(name, FF_TYPE_RED, 0.5f));
     RegisterParam(Param::Create(name + "_green", FF_TYPE_GREEN, 0.5f));
@@ -197,7 +261,8 @@
 
 void Plugin::RegisterHueColor(const std::string& name)
 {
-    // Starts at hue 0, saturation 0, brightness 1 and alpha 1, which converts to opaque white.
+    // Starts at hue 0, saturation 0, brightness 1 and alpha 1, which converts to opaque white. The
+    // four are appended in the order uniformRunAt matches, so the shader sees one vec4 called name.
     RegisterParam(Param::Create(name, FF_TYPE_HUE, 0.0f));
     RegisterParam(Param::Create(name + "_saturation", FF_TYPE_SATURATION, 0.0f));
     RegisterParam(Param::Create(name + "_brightness", FF_TYPE_BRIGHTNESS, 1.0f));
@@ -302,27 +367,11 @@
     // Order is preamble, parameter uniforms, snippets, effect code, so the effect can use
     // everything declared above it.
     std::string source = fragmentPreamble;
-    for (size_t i = 0; i < params.size();) {
-        const std::string& name = params[i]->GetName();
-        // Example: parameters col (red), col_green, col_blue and speed produce "uniform vec3 col;"
-        // and then "uniform float speed;".
-        if (isRGBGroupAt(params, i)) {
-            source += "uniform vec3 " + name + ";\n";
-            i += 3;
-            continue;
-        }
-        if (isHueGroupAt(params, i)) {
-            source += "uniform vec4 " + name + ";\n";
-            i += 4;
-            continue;
-        }
-        const FFUInt32 type = params[i]->GetType();
-        if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT)
-            source += "uniform bool " + name + ";\n";
-        else if (type != FF_TYPE_BUFFER)
-            source += "uniform float " + name + ";\n";
-        ++i;
-    }
+    // Example: parameters col (red), col_green, col_blue and speed produce "uniform vec3 col;" and
+    // then "uniform float speed;".
+    forEachUniform(params, [&](const UniformRun& run, size_t i) {
+        source += std::string("uniform ") + run.glslType + " " + params[i]->GetName() + ";\n";
+    });
     for (int id : snippets) {
         // Ids missing from the table add nothing.
         auto snippet = SnippetTable().find(id);
@@ -442,39 +491,20 @@
 
 void Plugin::UploadParamUniforms(ffglex::ShaderProgram& program) const
 {
-    // Walks the parameters with exactly the grouping used by BuildFragmentSource, so each uniform
-    // receives a value of its declared type.
-    for (size_t i = 0; i < params.size();) {
+    // The runs are the ones BuildFragmentSource declared, so each uniform receives a value of its
+    // declared type.
+    forEachUniform(params, [&](const UniformRun& run, size_t i) {
         const char* name = params[i]->GetName().c_str();
-        if (isRGBGroupAt(params, i)) {
+        switch (run.kind) {
+        case UniformKind::None: break;
+        case UniformKind::Bool: program.SetUniformInt(name, params[i]->Get() != 0.0f ? 1 : 0); break;
+        case UniformKind::Float: program.SetUniform(name, floatUniformValue(*params[i])); break;
+        case UniformKind::RGBColor:
             program.SetUniform(name, params[i]->Get(), params[i + 1]->Get(), params[i + 2]->Get());
-            i += 3;
-            continue;
+            break;
+        case UniformKind::HueColor: uploadHueColor(program, name, params, i); break;
         }
-        if (isHueGroupAt(params, i)) {
-            float h = params[i]->Get();
-            // Hue 1 is the same colour as hue 0, but HSVToRGB's last sector would turn it into
-            // magenta, so it is folded to 0.
-            if (h == 1.0f)
-                h = 0.0f;
-            float r, g, b;
-            HSVToRGB(h, params[i + 1]->Get(), params[i + 2]->Get(), r, g, b);
-            program.SetUniform(name, r, g, b, params[i + 3]->Get());
-            i += 4;
-            continue;
-        }
-        const FFUInt32 type = params[i]->GetType();
-        // Booleans and events are sent as int 0 or 1, matching their bool declarations.
-        if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT)
-            program.SetUniformInt(name, params[i]->Get() != 0.0f ? 1 : 0);
-        else if (const auto* option = dynamic_cast<const ParamOption*>(params[i].get()))
-            // Shaders round or compare with thresholds: the index the option
-            // parameter itself selected is the one value they all agree on.
-            program.SetUniform(name, static_cast<float>(option->GetSelectedIndex()));
-        else if (type != FF_TYPE_BUFFER)
-            program.SetUniform(name, params[i]->Get());
-        ++i;
-    }
+    });
 }
 
 void Plugin::ResetTriggers()
